The particle-system load tests only read items that are an entire asset by themselves, so the item's end is always the end of the data. In the game's library an item has others around it. A loader that ignored the item's size, or assumed that it starts at position 0, could still pass. Cover items that stand inside a larger package: several items back to back, non-positive counts, more records than the model keeps, and items too short for their announced records, which must be refused even when the following bytes could complete them.

The fixture has one way to produce a model. Load adds the item's bytes as an asset, opens that asset, and calls CAniObj::LoadObj with static_cast<int>(item.size()) as the size. The file therefore stands at position 0 when the factory starts, and the announced size always equals the length of the asset. Every model these tests examine is built under those two conditions.

That is a special case of the contract. LoadObj takes a file that stands at the model's first byte and a size that counts every byte of the item, and it promises to read nothing past the item. Those two inputs only matter when the item is part of something larger. While the item is the whole asset, the position is trivially right and the size repeats what the reader already knows.

The weakness is clearest for refusals. The comment on shortItem says that the load fails rather than read past the item, but in that asset there is nothing past the item to read. IFileReadI::Read copies fewer bytes at the end of the data and sets a short-read flag. A loader that ignored its size argument and only looked at that flag would refuse the item as well, and the test could not tell the two apart.

Some numbers make this concrete. An item is two type bytes, one count byte and 196 bytes per record, so the item that announces three records and holds two is 395 bytes long. Three records would need 591 bytes. Under the present Load the data ends at byte 395, so a loader that trusts the count alone runs out of data in the third record.

Now I put that same item between two whole items of one record, each 199 bytes long. The package is 793 bytes, the item starts at byte 199, and a third record would end at byte 790. All the bytes it needs exist, but they belong to the neighbour. A loader that ignores the size would now build a model with three records, whereas one that respects it returns null. That is the distinction I want the tests to make.

The smallest way to get there is to separate the asset from the item in the fixture. LoadSpan takes the asset's bytes, a start position and a size, moves the file forward with skip, and passes the given size to LoadObj. Load becomes a call to LoadSpan with position 0 and the full length. Skip changes nothing for a count of 0, so calls to Load hand the factory the same position and size as before.

LoadPacked builds the package around an item and uses LoadSpan to load the middle part. I prefer this to appending a few filler bytes in each test. Filler of zeros or of arbitrary length could fail a careless loader for the wrong reason, for example by still being too short. A whole neighbouring item is what a library would really contain, and its 199 bytes are enough to supply one missing record, which is exactly the tempting mistake. Its texture id, 1900, is not one that the packed items use.

I also considered adding default arguments for position and size to Load. Then a call with only a position would need some rule for the size, and a reader would have to know that rule. Separate names keep the ordinary call short and make it plain at each call site whether the item is alone, between neighbours, or at an explicit place.

One test should use LoadSpan directly, because LoadPacked always puts the item at the same offset. I lay out items of one, two and three records back to back and load each from its own start. With the sizes above they start at bytes 0, 199 and 594. The texture ids are 1500 + 10 * n + i, so the two-record item must give 1520 and 1521. If the loader started at the wrong item, the count would differ, and if it read records from the wrong place, the ids would.

The zero and negative counts deserve the packed form too. The loop already places a real record after the count so that an empty result comes from the count. With neighbours there are also plenty of bytes beyond the item, so if 128 or 255 were taken as a large positive count, a loader would find more data than the item holds. The expected answer is still a model with m_recordCount 0 for each of the three counts.

For the seven-record item, the standalone case checks the count and the fifth spread. In the packed form I check the count and all five spreads, from 1 to 5, since the starting position is now part of what is being tested. The item itself holds all seven records, so this case is about keeping the first five in order when the item does not begin at 0.

The refusal test pins down two lengths: the missing third record, and an item cut by a single byte. The second is the sharper boundary. After the cut, the next byte in the package is the neighbour's first type byte, 95, so a loader that is off by one would accept a record whose last byte is not its own. Both loads must return null, and I expect at least two ParticleSystem log entries, in line with the existing check of one or more per refusal on average. I leave an item without a count byte out of the packed test, because a remaining size of 0 might be treated specially in the loader, and that has to be checked first.

The comments need care as well. The fixture's description says that each test goes through Load, which stops being true, and the note about reusing the asset name now belongs to LoadSpan, where the asset is added. The summary at the top should also mention items read from inside a package. The loader itself needs no change, since these cases only ask for what its interface already promises.

@@ -1,5 +1,6 @@
 // The particle-system model read from items made by the content writer: counts, the
-// stored-word map and the items that cannot hold what they announce.
+// stored-word map, the items that cannot hold what they announce and the items that stand
+// inside a larger package.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,22 +13,39 @@
 
 namespace {
 
-// Each test turns bytes into a model through Load, narrows it with AsSystem and then reads its
-// members directly.
+// Each test turns bytes into a model through Load, LoadPacked or LoadSpan, narrows it with
+// AsSystem and then reads its members directly.
 class ParticleSystemLoadTest : public ::testing::Test {
  protected:
-  // The model the factory builds from the item, or null.
+  // The model the factory builds from an item that is the whole asset, or null.
   std::unique_ptr<CAniObj> Load(const std::vector<uint8_t>& item) {
-    // Tests that call Load more than once reuse this name, so they count on the newest bytes being
-    // the ones opened.
-    assets.Add("item", item);
+    return LoadSpan(item, 0, static_cast<int>(item.size()));
+  }
+  // The model built from the item when it stands between two others in one package, or null. Each
+  // neighbour is a whole item of one record, so a loader that runs past the item finds sound bytes
+  // there and not the end of the data.
+  std::unique_ptr<CAniObj> LoadPacked(const std::vector<uint8_t>& item) {
+    content::ParticleRecord r;
+    r.textureId = 1900;
+    const std::vector<uint8_t> neighbour = content::WriteParticleSystem({r});
+    std::vector<uint8_t> package = neighbour;
+    package.insert(package.end(), item.begin(), item.end());
+    package.insert(package.end(), neighbour.begin(), neighbour.end());
+    return LoadSpan(package, static_cast<int>(neighbour.size()), static_cast<int>(item.size()));
+  }
+  // The model built from the `size` bytes of the asset that start at `start`, or null.
+  std::unique_ptr<CAniObj> LoadSpan(const std::vector<uint8_t>& asset, int start, int size) {
+    // Every load reuses this name, so tests that load more than once count on the newest bytes
+    // being the ones opened.
+    assets.Add("item", asset);
     LZMAFile* f = LZMAFile::Open("item");
     EXPECT_NE(f, nullptr);
     // EXPECT_NE only records the failure, and ASSERT_NE cannot be used in a function that returns
     // a value, so this line does the stopping.
     if (!f) return nullptr;
-    CAniObj* obj =
-        CAniObj::LoadObj(f, nullptr, 0, nullptr, 0, nullptr, 0, false, static_cast<int>(item.size()), 0);
+    // The factory expects the file to stand at the item's first byte.
+    f->skip(start);
+    CAniObj* obj = CAniObj::LoadObj(f, nullptr, 0, nullptr, 0, nullptr, 0, false, size, 0);
     LZMAFile::Close(f);
     return std::unique_ptr<CAniObj>(obj);
   }
@@ -89,6 +107,29 @@
   EXPECT_EQ(ps->GetMeshGroupVerts(0, 0), 0);
 }
 
+TEST_F(ParticleSystemLoadTest, EachItemOfAPackageLoadsFromItsOwnPlace) {
+  // Items of one, two and three records back to back. The texture ids all differ, so a record taken
+  // from another item would show.
+  std::vector<uint8_t> package;
+  std::vector<int> starts;
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<content::ParticleRecord> records(n);
+    for (int i = 0; i < n; ++i) records[i].textureId = 1500 + 10 * n + i;
+    const std::vector<uint8_t> item = content::WriteParticleSystem(records);
+    starts.push_back(static_cast<int>(package.size()));
+    package.insert(package.end(), item.begin(), item.end());
+  }
+  // The end of the last item, so that each size is the distance to the next start.
+  starts.push_back(static_cast<int>(package.size()));
+  for (int n = 1; n <= 3; ++n) {
+    auto obj = LoadSpan(package, starts[n - 1], starts[n] - starts[n - 1]);
+    ParticleSystem* ps = AsSystem(obj);
+    ASSERT_NE(ps, nullptr) << n;
+    ASSERT_EQ(ps->m_recordCount, n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ps->m_records[i].m_textureId, 1500 + 10 * n + i);
+  }
+}
+
 TEST_F(ParticleSystemLoadTest, CountsOfZeroOrNegativeGiveNoRecords) {
   // The count is one signed byte, so 128 reads as -128 and 255 as -1.
   for (int count : {0, 128, 255}) {
@@ -98,6 +139,11 @@
     ParticleSystem* ps = AsSystem(obj);
     ASSERT_NE(ps, nullptr) << count;
     EXPECT_EQ(ps->m_recordCount, 0) << count;
+    // Between neighbours there are bytes beyond the item too, and the count still decides.
+    auto packed = LoadPacked(content::WriteParticleSystem({content::ParticleRecord{}}, count));
+    ParticleSystem* packedSystem = AsSystem(packed);
+    ASSERT_NE(packedSystem, nullptr) << count;
+    EXPECT_EQ(packedSystem->m_recordCount, 0) << count;
   }
 }
 
@@ -111,6 +157,12 @@
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->m_recordCount, 5);
   EXPECT_EQ(ps->m_records[4].m_spread, 5);
+  // The same five are kept when the item does not start the asset.
+  auto packed = LoadPacked(content::WriteParticleSystem(seven));
+  ParticleSystem* packedSystem = AsSystem(packed);
+  ASSERT_NE(packedSystem, nullptr);
+  EXPECT_EQ(packedSystem->m_recordCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(packedSystem->m_records[i].m_spread, i + 1);
 
   // Three records announced, two present: the load fails rather than read past the item.
   std::vector<uint8_t> shortItem = content::WriteParticleSystem({{}, {}}, 3);
@@ -126,4 +178,15 @@
   EXPECT_GE(log.Count("ParticleSystem"), 3);
 }
 
+TEST_F(ParticleSystemLoadTest, ANeighbourDoesNotCompleteAShortItem) {
+  // Three records announced, two present: the next item has bytes enough for the third, so only
+  // the item's size can tell that it is missing.
+  EXPECT_EQ(LoadPacked(content::WriteParticleSystem({{}, {}}, 3)), nullptr);
+  // One byte short: the byte that follows is the neighbour's first.
+  std::vector<uint8_t> cut = content::WriteParticleSystem({{}, {}});
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(LoadPacked(cut), nullptr);
+  EXPECT_GE(log.Count("ParticleSystem"), 2);
+}
+
 }  // namespace
